The window tests change the books from a second window while the first one holds an alert, a sheet, a print panel or a running import. None of those changes is the everyday one of marking an entry cleared, and the register check says nothing about cleared marks. A mark that was lost, or that landed on the wrong entry, would go unnoticed.

Please have the second window also clear one entry of Checking under every hold. After each change, its register should show exactly the expected cleared marks among the book's own entries.

The Change enum has five values: DeleteAndUndo, Rename, TypeChange, Revert and Password. Clearing an entry is not among them, although it is one of the most common things a user does in a register. It is also a different sort of change, because it touches one attribute of one leg and leaves names, amounts and the account as they are. None of the five leaves such a mark in the books for the later checks to find.

The second half of the gap is in expectSecondWindowShowsTheBooks. Its register part calls expectRegisterOfTheBooks(pane, checking) and stops there. That helper compares names and running balances, and neither depends on the cleared date. Adding only a new change would therefore prove little: the action could do nothing and the run would still pass. The change and the check have to come together.

I add Change::Clear as a sixth row of Changes, so it runs under all four holds without a new test. A separate test for clearing would have to repeat the work of opening the second window, starting the hold and closing the book. The comment above the fixture counts five changes and twenty runs, so it becomes six and twenty-four, and the summary at the top of the file names the new change too.

The entry is Shop 50, kept in the constant ClearedEntry because both the change and the check need it. I look it up by name among the visible rows and do not take a row by position. While an import runs, statement entries with earlier dates may already stand above the book's own, so a fixed position could mean a different entry from run to run. The assertion that one row was chosen makes a missing or doubled row fail at that point, before the action is sent. The action itself is toggleClearedStatus:, sent to the pane's outline view, the same route a user's menu command takes.

For the check I read the legs through the rows of the second window's register, not from the account. A row still tied to an outdated object would then show the wrong mark, and that is the kind of fault these tests exist to find. LedgerTransaction::cleared() answers from the cleared date, so no column identifier or cell text is needed. I collect the names of the cleared entries and compare the list as a whole. That catches a missing mark and also a mark on a neighbouring entry.

Two inputs show the difference. Under Change::Clear the list has to be Shop 50 alone; if the toggle were lost, the list would be empty and the comparison would fail, whereas today the register part would accept it. Under the other five changes the list has to be empty. If a revert left Shop 0 cleared, the list would hold Shop 0 and fail, while the present lines would accept that register, since the entry's name and balance are unaffected.

The check leaves out entries whose names do not start with "Shop ". Under the import hold the register may also contain statement entries, and whether the importer marks those cleared is a matter for the import's own tests. The expectation of an empty list rests on the fixture creating its entries uncleared. That is probably so, because hundredWithdrawals sets no cleared date, but it should be confirmed when the tests first run.

Nothing else needs to follow. The report part only asks whether the change was a rename, so clearing expects Groceries there, as the other changes do. The summary part should be unaffected too, because clearing moves no money. What the tests should pin down is that the mark reaches the right entry while the first window is still holding, and that no other change leaves a mark behind. Both follow from the one list comparison at the end of the register part.

@@ -1,6 +1,6 @@
 // Two windows of one book: while the first holds an alert, a sheet, a print panel or a running import, the
-// second deletes many entries and undoes it, renames an account, changes an account's type, reverts to saved or
-// changes the password, and still shows the books as they are; the first's print is one moment's books.
+// second deletes many entries and undoes it, clears an entry, renames an account, changes an account's type, reverts
+// to saved or changes the password, and still shows the books as they are; the first's print is one moment's books.
 #include "app/Assistants.h"
 #include "app/support/ProgramWithBook.h"
 #include "app/support/ReportPageTexts.h"
@@ -282,7 +282,10 @@
 }
 
 // What the second window does while the first holds.
-enum class Change { DeleteAndUndo, Rename, TypeChange, Revert, Password };
+enum class Change { DeleteAndUndo, Clear, Rename, TypeChange, Revert, Password };
+
+// The entry of Checking that Change::Clear marks cleared: one from the middle, outside the group.
+const QString ClearedEntry = QStringLiteral("Shop 50");
 
 // The name goes into SCOPED_TRACE, so a failure deep in a helper still tells which change was
 // being tried.
@@ -290,6 +293,7 @@
     Change change;
     const char* name;
 } Changes[] = {{Change::DeleteAndUndo, "ninety entries deleted, then undone"},
+               {Change::Clear, "an entry cleared"},
                {Change::Rename, "Groceries renamed Food"},
                {Change::TypeChange, "Groceries made income"},
                {Change::Revert, "reverted to saved"},
@@ -300,7 +304,7 @@
 
 } // namespace
 
-// Each of the four hold tests runs all five changes, twenty runs in all. The work is nested:
+// Each of the four hold tests runs all six changes, twenty-four runs in all. The work is nested:
 // runWhileHeld starts something modal or long in the first window, and from inside it calls
 // makeChange and expectSecondWindowShowsTheBooks on the second. Answers to alerts, sheets and
 // panels are queued in the presenter before the action that brings them up.
@@ -424,6 +428,21 @@
         ASSERT_TRUE(router.sendAction(cmd::Undo, {}, second.window()));
         break;
     }
+    case Change::Clear: {
+        LedgerTransactionsPane* pane = showAccount(second, accountNamed(*program.document, "Checking"));
+        ASSERT_TRUE(pane);
+        // Found by name and not by place, since a running import may already have put statement
+        // entries above the book's own.
+        QList<OutlineItemPtr> chosen;
+        for (OutlineItem* row : pane->visibleRows())
+            if (const auto* leg = objectAs<LedgerTransaction>(row->object()); leg && leg->name() == ClearedEntry)
+                chosen << row->pointer();
+        ASSERT_EQ(chosen.size(), 1);
+        pane->setSelectedItems(chosen);
+        // The mark is checked by the caller, in expectSecondWindowShowsTheBooks.
+        ASSERT_TRUE(router.sendAction("toggleClearedStatus:", {}, pane->outlineView()));
+        break;
+    }
     case Change::Rename:
         editAccount(program, second, "Groceries",
                     [](NewAccountWindowController& sheet) { sheet.nameTextField()->setText("Food"); });
@@ -482,6 +501,16 @@
         LedgerTransactionsPane* pane = showAccount(second, checking);
         ASSERT_TRUE(pane);
         expectRegisterOfTheBooks(pane, checking);
+        // The marks are read through the window's rows, so a row tied to an outdated entry is
+        // noticed. Statement entries are left out: how an import marks them is not asked here.
+        QStringList cleared;
+        for (OutlineItem* row : pane->visibleRows())
+            if (const auto* leg = objectAs<LedgerTransaction>(row->object());
+                leg && leg->name().startsWith("Shop ") && leg->cleared())
+                cleared << leg->name();
+        // After any other change, a revert among them, none of the book's own entries is cleared.
+        const QStringList expectedCleared = change == Change::Clear ? QStringList{ClearedEntry} : QStringList();
+        EXPECT_EQ(cleared, expectedCleared) << "the cleared entries";
     }
     {
         SCOPED_TRACE("the summary");
